The load test always runs for three seconds. That suits every build, but it is too short to show a slow leak or a worker that stops moving after a while. I want to set KD5510_LOAD_SECONDS to a whole number from 3 to 3600 and have the load run that long, with interface traffic allowed to grow to match. Any other value should fail the test. A longer run should report its progress every minute, fail if tool runs, register reads or plug changes have stood still since the last report, and end early once something has failed. Without the variable, the run stays at three seconds.

The length of a load run is a compile-time constant. kRunFor is three seconds, and RunLoad starts its crew and then simply calls sleep_for(kRunFor) before the crew goes out of scope. KD5510_LOAD_SEED lets somebody replay a run with the same random choices, but nothing lets them ask for more of it. Anyone who suspects a slow problem has to change the constant and rebuild.

Three seconds is a sensible default for a test that runs with every build, so I keep it. What it cannot do is show faults that need time: memory that creeps up a little with each replug, or a worker that gets stuck after some rare order of events. RunLoad reads the resident size into rssEnd once the crew is gone, and a slow leak only stands out there if the run was long enough for it to add up.

An environment variable is the natural form, because the header comment already documents KD5510_LOAD_SEED that way and a second variable beside it is easy to find. A command line flag would need a main function of the test's own. A separate long test would either slow every build down or have to be disabled by default. KD5510_LOAD_SECONDS applies to whichever load test is run, so both kinds of traffic can be soaked.

I read the value in the fixture's SetUp, not inside RunLoad. A fatal assertion in SetUp keeps the test body from running, so a mistyped value produces one clear failure and no host is started. The same assertion in RunLoad would only return from RunLoad, and the test body would carry on to its own checks after a load that never happened, adding misleading failures to the real one.

A bad value has to fail, not fall back to the default. Somebody who types 10m and gets a green result after three seconds would believe that a soak had passed. The value therefore has to start with a digit and be read by strtoul to its last character. The digit check matters because strtoul accepts a leading minus sign and wraps the result around, and it also skips leading blanks.

The lower bound is kRunFor itself. The checks after a run probably expect each kind of worker to have done something, and a one-second run on a slow sanitizer build could miss that without anything being wrong. The upper bound is an hour. The counters such as reads_ are plain unsigned values, and four register readers going flat out for days could wrap them, while an hour leaves ample room.

Two values show the difference. With KD5510_LOAD_SECONDS=150, the variable is ignored today and the load sleeps for three seconds. With the new code runFor_ becomes 150 seconds, progress is reported at about 60 and 120 seconds, and the load ends at about 150. With KD5510_LOAD_SECONDS=10m, today's run is again three seconds and says nothing, while the new SetUp fails with a message that quotes the value and gives the range from 3 to 3600.

Changing the sleep alone is not enough. InterfaceTraffic loops over batch numbers below 2 * kMostBatches, a bound chosen for a three-second run. In a long soak the pair's traffic could reach it and stop, leaving the rest of the hour without a single frame on the driver's send path. I scale the bound by runFor_ over kRunFor, so a 30-second run may make ten times kMostBatches, while the default run keeps exactly the bound it has now.

That scaling lets batch numbers go well above what they reach today. InterfacePair takes the batch as a uint32_t in both Send and Receive, and even an hour stays far inside that type. It still has to be checked that the frame layout carries the number in full, since Receive tells the frames of one batch from those of another by it.

The waiting moves into a function of its own, WaitOutRun. It first sleeps for kRunFor, as today, and then looks at the time that has passed. In a default run that time has normally reached runFor_ already, so the function returns without printing anything or looking at the failures. A longer run goes on checking every 100 milliseconds until its time is up or something has failed.

Ending early on a failure is worth having only past the first three seconds. If a chip fails to replug in minute two, another 58 minutes of load would add little beyond noise and waiting. Within the first three seconds I leave things as they are, so a failing default run still collects whatever it collects now. The early end prints how many seconds the load actually ran, which helps when the run is repeated with the same seed.

I considered a condition variable that Fail would notify, which would avoid the polling. A timed wait on a steady clock is something older thread sanitizers do not always follow, though, and this test is probably run under that sanitizer. A short sleep and a brief lock of failures_mutex_ ten times a second cost nothing next to the load itself, and they leave Fail untouched.

The report each minute does more than print. A total above zero at the end proves only that a worker did something once; a reader population that hung in the fifth second would still leave a healthy looking number after an hour. So each report compares the tool runs, register reads and plug changes with the previous report and fails for any of them that did not move. A minute is generous: the hand sleeps for milliseconds between changes, and several workers share each of the other two counters. A failure recorded there is seen at the next poll and ends the run.

What should be pinned down is mostly the boundary behaviour. With the variable unset or empty, the run is three seconds and prints no progress. The values 3 and 3600 are accepted, while 2, 3601, -5 and 10m fail in SetUp. A run of exactly 60 seconds prints no report, because the time is compared with runFor_ before a report is due. The runner's own time limit for the test probably has to be raised by whoever asks for a long soak, as this code has no say in it.

@@ -13,6 +13,10 @@
 // too; every frame sent while both adapters stand must arrive intact.
 //
 // KD5510_LOAD_SEED=<n> replays a run; the seed is printed either way.
+// KD5510_LOAD_SECONDS=<n> makes the load last n seconds, 3 (as without it)
+// to 3600. A longer run says every minute how it stands, fails when the
+// tools, the register readers or the hand have stood still since the last
+// report, and ends early once something has failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,7 +58,13 @@
 using testing::Reply;
 
 constexpr unsigned kChips = 16;
+// The load's length unless KD5510_LOAD_SECONDS asks for more, and the most
+// it may ask for: the counters are far from wrapping after an hour.
 constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr auto kLongestRun = std::chrono::seconds(3600);
+// In a longer run: how often it reports, and looks whether it is over.
+constexpr auto kReportEvery = std::chrono::seconds(60);
+constexpr auto kRunPoll = std::chrono::milliseconds(100);
 constexpr unsigned kToolWorkers = 3;
 constexpr unsigned kRegisterReaders = 4;
 constexpr uint8_t kBulkOut = 0x02;
@@ -121,6 +131,22 @@
 
 class Load : public ::testing::Test {
  protected:
+  // Takes the run's length from KD5510_LOAD_SECONDS when it is given. A
+  // value that is no whole number from kRunFor to kLongestRun fails the
+  // test: a short run must not pass for the long one that was asked for.
+  void SetUp() override {
+    const char* given = std::getenv("KD5510_LOAD_SECONDS");
+    if (given == nullptr || *given == '\0') return;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(given, &end, 10);
+    const bool whole = *given >= '0' && *given <= '9' && *end == '\0';
+    ASSERT_TRUE(whole && seconds >= static_cast<unsigned long>(kRunFor.count()) &&
+                seconds <= static_cast<unsigned long>(kLongestRun.count()))
+        << "KD5510_LOAD_SECONDS=" << given << " is not a whole number from " << kRunFor.count()
+        << " to " << kLongestRun.count();
+    runFor_ = std::chrono::seconds(static_cast<long>(seconds));
+  }
+
   // The cabled pair, 0 and 1, with the rest; with interfaces named from
   // `netdevName` when it is not empty.
   bool Start(const std::string& netdevName = "") {
@@ -246,7 +272,10 @@
   void InterfaceTraffic(uint32_t seed) {
     std::mt19937 random(seed);
     std::string error;
-    for (uint32_t batch = 0; batch < 2 * kMostBatches && !stop_; batch += 2) {
+    // kMostBatches is meant for a run of kRunFor; a longer one may make
+    // more in proportion, so that the traffic lasts as long as the load.
+    const uint32_t most = static_cast<uint32_t>(kMostBatches * runFor_.count() / kRunFor.count());
+    for (uint32_t batch = 0; batch < 2 * most && !stop_; batch += 2) {
       const long changes[2] = {pair_->CarrierChanges(0), pair_->CarrierChanges(1)};
       const uint64_t dropped[2] = {host_->Chip(0).Stats().framesDropped,
                                    host_->Chip(1).Stats().framesDropped};
@@ -307,8 +336,56 @@
     }
   }
 
-  // Runs the tools, the register readers, the hand and `traffic` for
-  // kRunFor, then checks what every load run must show.
+  bool Failed() {
+    std::lock_guard<std::mutex> lock(failures_mutex_);
+    return !failures_.empty();
+  }
+
+  // Prints how a long run stands after `ran`. Every count must have moved
+  // since the last report, whose counts are in `last`: a total above zero
+  // at the end would not show workers that got stuck on the way.
+  void Report(std::chrono::seconds ran, unsigned (&last)[3]) {
+    static const char* const kCounted[3] = {"tool run", "register read", "plug change"};
+    const unsigned now[3] = {toolRuns_.load(), reads_.load(), changes_.load()};
+    const long long seconds = ran.count();
+    std::printf("after %lld s: %u tool runs, %u register reads, %u plug changes; RSS %ld KiB\n",
+                seconds, now[0], now[1], now[2], RssKiB());
+    std::fflush(stdout);
+    for (int i = 0; i < 3; ++i) {
+      if (now[i] == last[i]) {
+        Fail(std::string("no ") + kCounted[i] + " since the last report, " +
+             std::to_string(seconds) + " s into the run");
+      }
+      last[i] = now[i];
+    }
+  }
+
+  // Returns when the load has lasted runFor_ or, once kRunFor is behind
+  // it, when something has failed: more load would only bury the failure.
+  void WaitOutRun() {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kRunFor);
+    std::chrono::seconds nextReport = kReportEvery;
+    unsigned last[3] = {0, 0, 0};
+    while (true) {
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start);
+      if (ran >= runFor_) return;
+      if (Failed()) {
+        std::printf("load ended by a failure after %lld of %lld s\n",
+                    static_cast<long long>(ran.count()), static_cast<long long>(runFor_.count()));
+        return;
+      }
+      if (ran >= nextReport) {
+        Report(ran, last);
+        nextReport += kReportEvery;
+      }
+      std::this_thread::sleep_for(kRunPoll);
+    }
+  }
+
+  // Runs the tools, the register readers, the hand and `traffic` until
+  // WaitOutRun returns, then checks what every load run must show.
   void RunLoad(const std::function<void(uint32_t)>& traffic) {
     const uint32_t seed = Seed();
     std::printf("load seed %u (KD5510_LOAD_SEED=%u replays it)\n", seed, seed);
@@ -330,7 +407,7 @@
       }
       crew.Add([&traffic, seed = seeds[s++]] { traffic(seed); });
       crew.Add([this, seed = seeds[s++]] { Hand(seed); });
-      std::this_thread::sleep_for(kRunFor);
+      WaitOutRun();
     }
     const long rssEnd = RssKiB();
     std::printf("%u tool runs, %u register reads, %u plug changes; RSS %ld KiB -> %ld KiB\n",
@@ -358,6 +435,7 @@
   std::unique_ptr<load_test::InterfacePair> pair_;
   std::unique_ptr<testing::ServedHost> host_;
   testing::TempDir work_;
+  std::chrono::seconds runFor_ = kRunFor;  // set before any thread starts
   std::atomic<bool> stop_{false};
   std::atomic<unsigned> toolRuns_{0}, reads_{0}, frames_{0}, changes_{0};
   std::atomic<unsigned> batchSent_{0}, batchArrived_{0}, batchesCounted_{0}, batchesNotCounted_{0};
